On Linux the wave-input driver is chosen without any say from the user: the sound server is used unless nothing listens at its address, and only then PortAudio. Someone who wants PortAudio's devices beside a running server, or who wants no fallback to PortAudio when the server is gone, cannot get that. Let the environment variable WAVEIN_DRIVER settle it when the driver is created: "pulse" keeps to the sound server, "portaudio" keeps to PortAudio. Unset, empty or any other value must leave the automatic choice as it is today.

The choice of driver is made in Use. If something records, the call goes to current. Otherwise the server driver is created if needed and the call is made on it, and the only question that decides whether its result stands is whether pulse->Server() differs from ServerAnswer::Absent. If it differs, current becomes the server driver and portAudio is reset; if not, PortAudio is created and the call is repeated there. Nothing in that sequence takes a preference from outside, so a user who disagrees with the outcome has no way to change it short of stopping the server.

Both directions of that are real needs. With a running server, PortAudio is never reached, although its list probably holds ALSA hardware devices that somebody may want to record from directly. With the server gone, the fallback silently offers a different set of devices, which is unwelcome where a setup is meant to record through the server and nothing else. So I need three states: the automatic choice, the server driver alone, and PortAudio alone.

I want the setting to come from the environment. CreateSystemWaveInDriver takes no argument, and the main program, the analysis tool, the start benchmark and several tests call it that way. A parameter would mean touching the declaration and then giving each program its own option. An environment variable reaches all of them at once and leaves the signature alone. I call it WAVEIN_DRIVER, with the values "pulse" and "portaudio".

A shorter way would be for CreateSystemWaveInDriver to return the bare server driver or the bare PortAudio driver when one is named. I prefer to keep SystemDriver in between. Its IsListedBy accepts a device id only if it is WAVE_MAPPER or if the driver is the one that listedBy points to, and I want ids to be judged by the same rule whichever way the driver was chosen. Putting the preference into Use keeps that rule, and it also keeps the first line of Use, which stays with current while a stream is open.

Take a desktop whose server answers, with WAVEIN_DRIVER set to "portaudio". Today the variable has no effect: Server() gives Ready, Ready is not Absent, current is set to the server driver and its result is returned. With the new check, choice is DriverChoice::PortAudio, so Use goes to UsePortAudio before it creates the server driver at all. That helper creates PortAudio's driver on first use, makes it current and returns it, and the call runs there once. The automatic fallback needs the same three steps, so it goes through the helper too.

Now take a machine where nothing listens, with the variable set to "pulse". Today Server() gives Absent, so the server driver's result is dropped and the call is made again on PortAudio. With the new condition, DriverChoice::Pulse is enough for the result to stand, and current becomes the server driver. The user then sees whatever that driver reports without a server, presumably an empty list and failing opens, which is what was asked for. Because the server driver reaches its server again at a later list, query or open, a server that comes back is still picked up.

A value that is neither name needs a decision. Treating a misspelling as an error would leave the program without input devices for a reason that is hard to see, so any other value, including an empty one, means DriverChoice::Automatic. The comparison is exact, so "Pulse" with a capital letter is also automatic; the comment says that the names are in lower case. In the automatic state neither new condition is true, and the sequence of calls is the one that runs today.

One risk comes with "portaudio". The comment on Use explains that a server which listens but does not answer is not passed over, because ALSA's client of that server would wait on it without end. Naming PortAudio skips that protection by design. Asking the server first would reduce the danger but would bring back a wait of up to about a second on a driver the user has ruled out, so I leave it out and state the hazard beside the function that reads the variable. The comment on Use also has to change, since its claim that the choice is made again at every list, query and open no longer holds when a driver is named.

The variable is read once, when SystemDriver is constructed, so the preference cannot change between a list and the open that uses its ids. The cost is one std::getenv, which does not touch any device. A test has to set the variable before it calls CreateSystemWaveInDriver. It should pin down that "portaudio" never contacts a listening server, that "pulse" does not fall back when the address is dead, and that an unknown value behaves like an unset one in both situations.

@@ -1,5 +1,7 @@
 #include "platform/system/SystemWaveIn.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -8,6 +10,28 @@
 
 namespace platform {
 namespace {
+
+// The driver the user asks for with WAVEIN_DRIVER in the environment.
+enum class DriverChoice {
+    Automatic,  // the server driver, or PortAudio where no server listens
+    Pulse,      // the server driver, also while no server listens
+    PortAudio,  // PortAudio, also beside a running server
+};
+
+// Reads WAVEIN_DRIVER: "pulse" or "portaudio", in lower case. Unset, empty or
+// anything else leaves the choice automatic, so that a misspelt name does not
+// leave the program without devices.
+// With "portaudio" the server is not asked first whether it answers. ALSA's
+// client of a server that listens but does not answer waits on it without
+// end: the name is for machines whose server works or is switched off.
+DriverChoice ReadDriverChoice() {
+    const char* value = std::getenv("WAVEIN_DRIVER");
+    if (!value) return DriverChoice::Automatic;
+    const std::string_view name = value;
+    if (name == "pulse") return DriverChoice::Pulse;
+    if (name == "portaudio") return DriverChoice::PortAudio;
+    return DriverChoice::Automatic;
+}
 
 class SystemDriver : public WaveInDriver {
 public:
@@ -42,7 +66,8 @@
 
 private:
     // Makes the call on the driver of the moment. While something records
-    // that is the one it records with. Otherwise the choice is made again at
+    // that is the one it records with. Otherwise it is the one the user named
+    // (DriverChoice). If none was named, the choice is made again at
     // every list, query and open: the server driver, which reaches its
     // server again if it has gone, unless nothing listens at the server's
     // address, in which case PortAudio takes over until a server answers.
@@ -52,24 +77,34 @@
     template <class Call>
     std::invoke_result_t<Call, WaveInDriver&> Use(Call call) {
         if (current && OpenWaveInStreams() > 0) return call(*current);
+        if (choice == DriverChoice::PortAudio) return call(UsePortAudio());
         if (!pulse) pulse = CreatePulseWaveInDriver();
         auto result = call(static_cast<WaveInDriver&>(*pulse));
-        if (pulse->Server() != ServerAnswer::Absent) {
+        // Asked for by name, the server driver's result stands even when no
+        // server is there.
+        if (choice == DriverChoice::Pulse || pulse->Server() != ServerAnswer::Absent) {
             current = pulse.get();
             // PortAudio's devices are the server's too.
             if (portAudio && listedBy == portAudio.get()) listedBy = nullptr;
             portAudio.reset();
             return result;
         }
+        return call(UsePortAudio());
+    }
+
+    // Makes PortAudio the driver of the moment.
+    WaveInDriver& UsePortAudio() {
         if (!portAudio) portAudio = CreatePortAudioDriver();
         current = portAudio.get();
-        return call(*portAudio);
+        return *portAudio;
     }
 
     bool IsListedBy(const WaveInDriver& driver, UINT deviceId) const {
         return deviceId == WAVE_MAPPER || &driver == listedBy;
     }
 
+    // Read once, so that a list and the open that uses its ids agree on it.
+    const DriverChoice choice = ReadDriverChoice();
     std::unique_ptr<PulseWaveInDriver> pulse;
     std::unique_ptr<WaveInDriver> portAudio;
     WaveInDriver* current = nullptr;
